When the reward popup closes on top of the piggy bank or the coin-ads popup, the coin counter disappears even though the popup underneath is one that displays it. The player is left in a coin popup without a balance, just after a reward may have changed it.

Please make the counter stay for a coin popup that remains open under a closing reward, showing the current total. Its tap should work again over coin-ads and stay off over the piggy bank. A coin popup reopened while it shrinks should get the counter back too. Over other popups the counter should still hide.

The coin counter is one shared object, and three popup types ask for it when they open: CoinAds, Gift and Piggy. Gift and Piggy also switch its tap off, because a tap over them must not open the shop. The closing side does not mirror this. OnClosePopup tests whether the closing type is Gift and, if so, hides the counter without looking at what else is open.

That would be fine if the reward were always alone, but Gift is one of the types that stack over whatever is open, so a Piggy or CoinAds popup can sit directly below it. When the reward starts to shrink, the popup below becomes the top one again and has lost a counter that it asked for when it opened. Nothing in its own opening code runs a second time, so the counter probably stays hidden until the menu goes idle and some later popup shows it.

Take Piggy open with 1200 coins and a reward that brings the total to 1500. Under the present lines the open list is Piggy, Gift, and closing Gift calls ui::Show with false, so the piggy bank is left without a balance. With the new lines, Gift is already marked as closing and is skipped. Piggy still counts, so the counter stays visible, its figure is set from totalCoin to 1500 in the device's grouping, and its tap stays off.

With CoinAds underneath there is a second fault. Opening Gift sets the tap to false, and closing Gift does not restore it. Merely keeping the counter visible would therefore leave a dead button over a popup that never asked for the lock. For the list CoinAds, Gift, the new lines find one remaining popup that shows the counter and none that locks it, so the counter stays visible and becomes tappable again as the reward starts to shrink.

I derive the answer from the open list instead of remembering the counter's state when Gift opens. A saved state would need a new member in the class, and it could go stale if the popup underneath starts closing while the reward is up. The list and the closing marks already hold what is needed, and both are readable through the public interface. A small local function can therefore walk them and return two values: whether the counter is shown and whether it is tappable. The two type conditions in OpenPopup become named predicates, so opening and closing share one definition of which popups show the counter and which lock it.

Popups that are themselves shrinking have to be ignored in that walk. If Piggy is already on its way out when the reward starts to close, neither popup has a claim any more and the counter hides, just as it does today. This also removes any need for a special case for Gift, because OnClosePopup sets the closing flag before the counter is considered. That order matters and has to stay: computed any earlier, Gift would keep the counter alive for itself.

Reopen needs the same treatment. At present it restores the counter just for Gift, on the grounds that only Gift hides it. But if Gift and Piggy shrink together, the closing reward hides the counter, and a fresh request for Piggy during its shrink brings the popup back without it. Reopen now shows the counter for any type that uses it and takes the tap from the same walk, after the closing flag is cleared. A reopened Gift still gets a visible, locked counter. A reopened CoinAds gets a working tap unless a Gift or Piggy that is not closing still locks it.

The figure is a separate concern. OpenPopup writes it on every call, so the text dates from the moment the reward opened, and the reward has probably credited coins since then. Keeping the counter with an old number would be misleading, so I refresh it when the counter is kept. I do not refresh it in Reopen, since the reward popup may be driving that text itself. It still has to be checked that the coins are credited before the reward asks to close; if they arrive later, the figure would show the earlier total.

When nothing below needs the counter, for example PlayGame under Gift, the result is the same as now: the counter hides as the shrink begins and the tap setting is not touched. I keep the tap change inside the branch where the counter remains, so a hidden counter does not have its button altered.

Tests should open Piggy, then Gift, change totalCoin, close Gift, and expect the counter to be active, not interactable, and showing the new total. The same sequence with CoinAds should end with the button interactable, and with PlayGame the counter should be inactive. One more case should close Piggy and Gift together, request Piggy again before its shrink ends, and expect a visible, locked counter.

@@ -40,6 +40,34 @@
 }
 
 std::string Named(PopupType type) { return "popup " + std::to_string(static_cast<int>(type)); }
+
+/// These have the coin counter above them while they are open.
+bool ShowsCounter(PopupType type) {
+    return type == PopupType::CoinAds || type == PopupType::Gift || type == PopupType::Piggy;
+}
+
+/// Over the reward and the piggy bank the counter only shows; a tap must not open the shop.
+bool LocksCounter(PopupType type) { return type == PopupType::Gift || type == PopupType::Piggy; }
+
+struct CounterState {
+    bool shown = false;
+    bool tappable = true;
+};
+
+/// What the open popups ask of the counter. One that is shrinking away no longer has a say.
+CounterState CounterFor(const PopupManager& host) {
+    CounterState state;
+    for (PopupType type : host.m_prev) {
+        if (host.IsClosing(type)) continue;
+        if (ShowsCounter(type)) state.shown = true;
+        if (LocksCounter(type)) state.tappable = false;
+    }
+    return state;
+}
+
+void RefreshFigure(engine::Text* figure) {
+    if (figure) figure->text = ui::CoinToString(MainModel::player.totalCoin);
+}
 }  // namespace
 
 PopupManager* PopupManager::Build(engine::Transform* canvas) {
@@ -164,7 +192,7 @@
 }
 
 bool PopupManager::OpenPopup(PopupType type, const std::any& data) {
-    if (m_userCoinText) m_userCoinText->text = ui::CoinToString(MainModel::player.totalCoin);
+    RefreshFigure(m_userCoinText);
     Entry* entry = Find(type);
     if (!entry) {
         engine::Debug::Log("PopupManager: no " + Named(type) + " in the menu; not opened");
@@ -190,10 +218,8 @@
     }
     if (engine::GameObject* content = entry->content.get()) AnimatePopupOpen(content->transform());
     m_prev.push_back(type);
-    if (type == PopupType::CoinAds || type == PopupType::Gift || type == PopupType::Piggy)
-        ui::Show(m_userCoin, true);
-    // Over the reward and the piggy bank the counter only shows; a tap must not open the shop.
-    if (type == PopupType::Gift || type == PopupType::Piggy) SetCounterTap(false);
+    if (ShowsCounter(type)) ui::Show(m_userCoin, true);
+    if (LocksCounter(type)) SetCounterTap(false);
     if (type == PopupType::NewFeature) MainController::ShowNewFeature(0);
     return true;
 }
@@ -202,13 +228,14 @@
     Entry* entry = Find(type);
     if (!entry) return;
     // The type is still in m_prev and its object still active, so clearing the flag and replaying
-    // the opening is enough; the check is not run again. OnClosePopup hid the counter for Gift at
-    // the start of the shrink, which is why it is shown again below.
+    // the opening is enough; the check is not run again. A closing Gift hides the counter when no
+    // other popup needs it, this one included if it was shrinking then, so it is shown again below.
     entry->closing = false;
     if (engine::GameObject* content = entry->content.get()) AnimatePopupOpen(content->transform());
-    if (type == PopupType::Gift) {
+    if (ShowsCounter(type)) {
         ui::Show(m_userCoin, true);
-        SetCounterTap(false);
+        // A reward still open over this popup keeps the tap off.
+        SetCounterTap(CounterFor(*this).tappable);
     }
 }
 
@@ -224,7 +251,16 @@
     // Set before the animation starts: a second close request then returns above, and an open
     // request for this type goes to Reopen.
     entry->closing = true;
-    if (type == PopupType::Gift) ui::Show(m_userCoin, false);
+    if (type == PopupType::Gift) {
+        // The reward may lie over a popup that shows the counter too; it then stays for that one,
+        // with the total as it is now and the tap as that popup wants it.
+        const CounterState below = CounterFor(*this);
+        if (below.shown) {
+            RefreshFigure(m_userCoinText);
+            SetCounterTap(below.tappable);
+        }
+        ui::Show(m_userCoin, below.shown);
+    }
     engine::GameObject* content = entry->content.get();
     if (!content) {
         Closed(type);
